The TIFF cut-while-read test times its cuts badly. The reference time comes from one read, which may be the first in the process and so include one-off work such as loading libtiff. Each delay then counts from whenever the cutting thread starts running, not from the start of the read. Cuts can therefore land later than the first quarter the test's comment promises. A cut that fails also ends the whole test program. We want cuts aimed at the stated part of an ordinary read, and a failed cut reported as a test failure naming its round.

The test depends on where the cuts land. Its comment says they are spread over the first quarter of the time one whole read takes, because the file is copied early in the read and decoded after that. The rounds accept either a whole picture or kDamaged, so a cut at the wrong moment is not reported. The test still passes, but it exercises less than its comment claims. That makes the timing worth getting right, even though nothing turns red today.

The first problem is the reference time. The present code reads the file once and takes the time between two steady_clock calls as readTime. As far as I know the program, libtiff is loaded when a TIFF is first met, so if this test is the first in its process to read one, that single read probably pays for the load as well. The rounds that follow do not. The measured span also includes the destruction of the CDib, because the second clock call comes after the closing brace of its scope, and releasing the pixels is no part of a read.

Some assumed figures show the effect. Suppose an ordinary read takes 8 ms and the first one takes 24 ms because of the load. The delay is readTime * round / (4 * kRounds) with kRounds at 60, so round 59 sleeps 24 * 59 / 240, which is 5.9 ms, or about three quarters of the way into an 8 ms read. Each round adds 0.1 ms, so rounds 21 to 59 all aim past the 2 ms that mark the first quarter. With a readTime of 8 ms, round 59 aims at about 1.97 ms, and every round stays inside the quarter.

I take the shortest of four whole reads as the reference. A single warm-up read before a timed one would also hide the library load, but the timed read could still be stretched by another process taking the processor. The shortest of several handles both cases and needs no knowledge of what the first read does. The clock is stopped before the outcome is checked and before the picture is destroyed. The price is three more reads ahead of sixty rounds, which is small.

The second problem is the origin of the delay. The cutter calls sleep_for(delay) once its thread is running, while the main thread goes straight on to the read. Whatever time the thread needs to get going is added to the delay. If it starts 0.3 ms after the read and round 3 has a delay of 0.1 ms, the cut comes no earlier than 0.4 ms. The early rounds, which aim at the copying of the file, suffer most from this.

The main thread therefore passes the read's start time to the cutter through a std::promise, set immediately before readTiffFile, and the cutter sleeps until that time plus the delay. In the same example, a cutter that is already waiting aims at 0.1 ms. One that only starts at 0.3 ms finds its deadline past and cuts at once, so its lateness is no longer added to the delay. Computing a deadline before creating the thread would be simpler, but the creation itself would then eat into the delay and pull the cuts ahead of the read. The scheduler can still wake the cutter late, and no arrangement of sleeps removes that, so I do not assert when a cut happened.

The third problem is a failing cut. The overload of resize_file used now throws, and an exception that leaves a thread's function calls std::terminate. The whole test program would end there without saying which round it was in. With the std::error_code overload the error stays in a local variable, which the main thread reads after join, so there is no data race on it. I assert on it rather than expect, because a round without a cut proves nothing and the later ones would most likely fail in the same way.

The measuring helper uses ASSERT_TRUE, which needs a function returning void, so the duration comes back through a reference. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a file that does not read whole still stops the test before any round, as it does now. The message also gains the number of the read and its status.

The checks on the outcome stay as they are: a successful read must match the expected pixels, and a refusal must be kDamaged and leave the record not valid. These hold wherever a cut lands, so moving the cuts asks nothing new of the reader. I do not want a minimum number of refused reads, since on a loaded machine that count would depend on the scheduler.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,7 @@
 namespace {
 
 using namespace test;
+using Clock = std::chrono::steady_clock;
 
 // Uncompressed strips: libtiff reads such pixels straight from where the
 // file's bytes are, so a cut lands in the middle of the decode.
@@ -35,6 +38,22 @@
     for (size_t i = 0; i < image.rgba.size(); i += 4)
         page.packedRows.insert(page.packedRows.end(), &image.rgba[i], &image.rgba[i + 3]);
     return page;
+}
+
+// The time an ordinary whole read of the file takes: the shortest of a few,
+// as the first read of a process may also load libtiff, and any of them may
+// be held up by other programs. Only the read is timed, not the release of
+// its picture.
+void measureWholeRead(const std::string& path, Clock::duration& shortest) {
+    constexpr int kReads = 4;
+    for (int i = 0; i < kReads; ++i) {
+        CDib picture;
+        const auto start = Clock::now();
+        const ReadOutcome outcome = test::readTiffFile(picture, path);
+        const auto taken = Clock::now() - start;
+        ASSERT_TRUE(outcome.ok()) << "read " << i << ": " << statusName(outcome.status);
+        if (i == 0 || taken < shortest) shortest = taken;
+    }
 }
 
 TEST(TiffCutWhileRead, IsReadWholeOrRefusedAsDamaged) {
@@ -50,24 +69,27 @@
     // The cuts are spread over the first quarter of the time one whole read
     // takes: the file is copied early in it and decoded thereafter, and a
     // mapping of the file would be read to its end for most of the read.
-    const auto start = std::chrono::steady_clock::now();
-    {
-        CDib picture;
-        ASSERT_TRUE(test::readTiffFile(picture, path).ok());
-    }
-    const auto readTime = std::chrono::steady_clock::now() - start;
+    Clock::duration readTime{};
+    ASSERT_NO_FATAL_FAILURE(measureWholeRead(path, readTime));
 
     constexpr int kRounds = 60;
     for (int round = 0; round < kRounds; ++round) {
         dir.write("cut.tif", bytes);
         const auto delay = readTime * round / (4 * kRounds);
-        std::thread cutter([&] {
-            std::this_thread::sleep_for(delay);
-            std::filesystem::resize_file(path, bytes.size() / 3);
+        // The delay counts from the start of the read, which the cutter is
+        // told: the time its thread takes to get going is not added to it.
+        std::promise<Clock::time_point> readStart;
+        // An exception leaving the thread would end the whole test program.
+        std::error_code cutError;
+        std::thread cutter([&, started = readStart.get_future()]() mutable {
+            std::this_thread::sleep_until(started.get() + delay);
+            std::filesystem::resize_file(path, bytes.size() / 3, cutError);
         });
         CDib picture;
+        readStart.set_value(Clock::now());
         const ReadOutcome outcome = test::readTiffFile(picture, path);
         cutter.join();
+        ASSERT_FALSE(cutError) << "round " << round << ": the file was not cut: " << cutError.message();
         if (outcome.ok()) {
             EXPECT_EQ(recordBgr(picture), expected) << "round " << round;
         } else {
